When a check in the database watch tests fails, the message says little. A reported change appears as raw bytes instead of its name, and a failure inside a loop does not say which repetition broke or what the watch had counted by then. The test that puts a frame between failures also discards the results of its first calls, and it would pass if the failure lines were not recognised at all. Make these failures readable, and have that test check each step, so a regression points at its cause.

The watch tests compare values of `Change`, which is a scoped enum nested in `DatabaseHealthWatch`. GoogleTest has no built-in way to name such a value: it is not implicitly convertible to an integer and has no stream operator, so the framework falls back to dumping its bytes. The comparison itself is correct, but whoever reads a failure has to look up the enum and decode the bytes. For tests whose whole subject is when a fault starts and ends, that is the most important part of the message.

Two of the checks sit in loops that run three times with the same log line. The source line in a failure message is the same for all three repetitions, so the reader cannot tell whether the first or the third failure line produced the wrong result. That difference matters because the watch counts failures in a row. A wrong result on the first repetition suggests state carried over, while one on the third suggests a wrong limit.

The separation test has a different weakness. It calls `onLogLine` three times and `Sent` once without looking at what they return, and checks only the last call and `savesFailed`. Suppose the watch gave up after two failures instead of four. The second call would report `FaultStarted` unnoticed. After the frame, the fourth failure would give up a second save, but probably return `None` because the fault is already on, so the last change check would pass. Only `savesFailed` would fail, with 2 against 0, well after the step that went wrong. With each result compared, the second call fails right away.

The same test also has a silent way to pass. If the watch stopped recognising `kLocked` as a failure line, every call would return `None` and `savesFailed` would stay 0, which is just what the test expects. Checking that `attemptsFailed` is 4 closes that hole: two failures before the frame and two after it are four failed attempts, and the header describes this counter as including attempts that a retry made good. I also check that `faulty` is false, since no save has been given up.

For the names, I give GoogleTest a `PrintTo` overload for `Change`. It has to live in namespace `refhost`, because the framework finds it by argument-dependent lookup and that is the namespace enclosing the enum's class; in the file's unnamed namespace it would not be found. I make it `static` so that it cannot clash at link time with a similar function in another test source. A stream operator would work as well, but it would add a general operator to the host's namespace for the sake of test output. A value outside the three enumerators is printed as its number, so even that case stays readable.

For the counters, a small `Counted` helper turns the watch's health into one line of text, and the checks stream it after the comparison. The message operand is evaluated only when a check fails, after the call under test has run, so it shows the state that call left behind. I prefer this to wrapping the loops in a helper that does the checking, because a failure would then be reported at the helper's line unless a trace were added. The loops keep their shape and gain only the repetition number and the counters.

Take the last call of the separation test and imagine that the frame no longer breaks the run. On a little-endian machine with a four-byte enum, the present message shows the result as a 4-byte object `01-00 00-00` against `00-00 00-00`. With the new output it reads `FaultStarted` against `None`, followed by `faulty: true, savesFailed: 1, attemptsFailed: 4, faultsSeen: 1` and the last error, `database operation timeout`. That is enough to see that all four failures were counted as one save.

The existing expectations keep their values, and the strings sent to the watch stay the same. The new ones follow from the limit of four failures in a row and from the meaning of the counters, so they should hold for the watch as it stands. No new header is needed, because the string stream and the output stream are already available to this source.

@@ -14,6 +14,22 @@
 
 using refhost::DatabaseHealthWatch;
 using Change = refhost::DatabaseHealthWatch::Change;
+
+namespace refhost {
+
+// Names a Change in GoogleTest's failure messages, which would otherwise show its raw bytes.
+// GoogleTest finds it only in the namespace of the enum's class.
+static void PrintTo(DatabaseHealthWatch::Change change, std::ostream* out)
+{
+    switch (change) {
+    case DatabaseHealthWatch::Change::None: *out << "None"; return;
+    case DatabaseHealthWatch::Change::FaultStarted: *out << "FaultStarted"; return;
+    case DatabaseHealthWatch::Change::FaultCleared: *out << "FaultCleared"; return;
+    }
+    *out << "Change(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace refhost
 
 namespace {
 
@@ -35,6 +51,17 @@
     return watch.onFrameSent(bytes.data(), bytes.size());
 }
 
+// What the watch has counted so far, for the message of a failed check.
+std::string Counted(const DatabaseHealthWatch& watch)
+{
+    const refhost::DatabaseHealth& health = watch.health();
+    std::ostringstream text;
+    text << std::boolalpha << "faulty: " << health.faulty << ", savesFailed: " << health.savesFailed
+         << ", attemptsFailed: " << health.attemptsFailed << ", faultsSeen: " << health.faultsSeen
+         << ", lastError: \"" << health.lastError << "\"";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(DatabaseWatch, four_failures_in_a_row_are_one_save_given_up)
@@ -42,7 +69,8 @@
     DatabaseHealthWatch watch;
     // A save that succeeded on its fourth attempt, then the next record.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(watch.onLogLine(kLocked), Change::None);
+        EXPECT_EQ(watch.onLogLine(kLocked), Change::None)
+            << "failure " << i + 1 << " of 3; " << Counted(watch);
     // A line that is not a failure ends the run of failures: the three before it count as one save
     // that then succeeded, so the kNoTable line after it starts a new run of one.
     EXPECT_EQ(watch.onLogLine("tm_year:124 tm_mon2 tm_mday:5 tm_min:7 tm_hour:12"), Change::None);
@@ -63,7 +91,8 @@
     // The next round fails again: counted, but no second start.
     EXPECT_EQ(Sent(watch, "@0{007;/"), Change::None);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(watch.onLogLine("SaveDoorEvent std::exception:std::bad_alloc"), Change::None);
+        EXPECT_EQ(watch.onLogLine("SaveDoorEvent std::exception:std::bad_alloc"), Change::None)
+            << "failure " << i + 1 << " of 3; " << Counted(watch);
     // The fourth bad_alloc line gives up a second save: savesFailed becomes 2 and lastError takes
     // the text after "SaveDoorEvent std::exception:", yet the fault is already on, so nothing
     // starts.
@@ -86,14 +115,17 @@
 TEST(DatabaseWatch, a_frame_between_failures_separates_saves)
 {
     DatabaseHealthWatch watch;
-    watch.onLogLine(kLocked);
-    watch.onLogLine(kLocked);
-    Sent(watch, "@0q0;/");
-    watch.onLogLine(kLocked);
+    EXPECT_EQ(watch.onLogLine(kLocked), Change::None) << Counted(watch);
+    EXPECT_EQ(watch.onLogLine(kLocked), Change::None) << Counted(watch);
+    EXPECT_EQ(Sent(watch, "@0q0;/"), Change::None) << Counted(watch);
+    EXPECT_EQ(watch.onLogLine(kLocked), Change::None) << Counted(watch);
     // Two failures, a frame, then two more: no run reaches four, so no save is counted as given
     // up.
-    EXPECT_EQ(watch.onLogLine(kLocked), Change::None);
+    EXPECT_EQ(watch.onLogLine(kLocked), Change::None) << Counted(watch);
     EXPECT_EQ(watch.health().savesFailed, 0u);
+    EXPECT_FALSE(watch.health().faulty) << Counted(watch);
+    // All four lines were taken as failures, so it is the frame that kept the save from counting.
+    EXPECT_EQ(watch.health().attemptsFailed, 4u);
 }
 
 TEST(DeviceLog, lines_of_a_thread_with_a_sink_reach_it_whole_and_pass_on)
